The ink-mode tests draw with spans and single pixels, but they never fill a rectangle. Rectangle fills go through their own entry points and can take a separate rectangle form of a filler, so a wrong colour, a missed row or a write past the right edge there would pass unnoticed. Please cover rectangle fills as the spans are covered: the formulas, the mode 16 alpha thresholds, bad modes and formats, exact rows and columns, and agreement with one span per row. Include tall and wide blocks and bottom-up targets, with the wide forms on and off.

The checks at these places draw through `FillSpans`, `FillGouraudSpans`, `DrawPixel` and `RAST_DrawPixel`. The rasteriser has a further route for flat shapes: `FillRect` takes a clipped rectangle and an ink mode, and `ResolveFlatFiller` with `FillRectWith` lets a caller look up the filler once and then use it for a whole shape. None of the present checks goes that way.

The gap matters because a rectangle is not simply a list of spans inside the library. A filler row may carry a `FlatRectFn`, which walks rows and columns itself, and only when that pointer is null does the rectangle go as spans. A mistake in such a function, for example in the step from one row to the next, cannot show up in a test that only calls `FillSpans`.

The declared contract gives me the expected values without guessing. A rectangle filler writes the same bytes as one span per row, and `FillRect` is described as `FillSpans` over one span per row. So the results already worked out by hand in `InkCase` hold for rectangles too, and I do not need a second table.

There are three ways to reach a filled rectangle, and I want all of them checked. One is `FillRect`. The second is a resolved filler passed to `FillRectWith` with its `rect` pointer. The third is the same filler with a null `rect`, which forces the span route. `RectCall` names the three and `DrawBlock` carries them out, so each test can loop over them instead of repeating the calls.

When `ResolveFlatFiller` gives an empty filler, `DrawBlock` returns without drawing. That is how a caller should treat it, and it makes the helper usable at alphas where mode 16 draws nothing: the block simply has to keep its old value. For the bad modes I also assert directly that the filler is empty, because an unchanged buffer alone does not pin that down.

`DrawCase` looks at one pixel and its two neighbours in a single row, which is too little for a rectangle, where a wrong pitch step or an extra row is the likely fault. `CheckBlock` therefore uses a target two columns wider and one row taller than the block's far corner, with five spare bytes per row. It counts wrong pixels in the block, sets the block back to the destination value, and then compares the whole buffer with the copy taken before the draw. Any remaining difference is a write outside the block.

Take the one-pixel block with left 1, top 1, right 2 and bottom 2 on a 5-6-5 target. The target is four columns by three rows, and its pitch is 4 * 2 + 5 = 13 bytes. If a rectangle function treated `right` as inclusive, it would also change column 2 of row 1. Under the present checks that passes, because no rectangle is drawn at all; under the new ones the pixel inside is right, but the buffer comparison fails.

In the formula test the call to `CheckBlock` sits inside the existing loops over the wide setting and the MMX switch. It picks `expectOn` or `expectOff` by the switch, just as the `FillSpans` check beside it does, so the two top-byte results of 32-bit pixels are checked for rectangles as well.

One pixel does not exercise a vector loop, so a separate test runs the same cases over larger blocks. One block is 193 pixels wide, which leaves a single pixel over after blocks of 2, 4, 8 or 16. Another is 3 columns by 300 rows, so that a route which probably gathers rows into a span buffer has many rows to deal with. Mismatches are counted per block, so a broken formula does not print a line for every pixel.

For mode 16, the thresholds are where rectangles could most easily drift from spans, since the path for the ink alpha is chosen when the filler is resolved. The threshold test already works out `expect` for each format and alpha. I put that value into both expected fields of the case, because mode 16 has no top-byte rule and the MMX switch must not matter. The comment that says the fields can stay 0 stops being true there, so it has to change along with them.

Uniform blocks have a weakness: if a filler read the destination from the wrong pixel of the block, it would still find the same value. The comparison with spans covers this by filling the buffer with a byte pattern, drawing with `FillSpans`, saving the bytes, restoring the pattern and drawing the rectangle. I run it in every ink mode from `ov_test::InkModes()` with alpha 128, over widths from 1 to 67. With a margin of 0 the block is as wide as the target and its rows follow each other in memory, which is where an implementation might be tempted to join them into one run.

A target's pitch may be negative, so the tests also point `gState.dest` at the last row with `-t.Pitch()`. Drawing row y then lands in buffer row `kRows - 1 - y`. For example, with mode 1 and value 0x7777, a block covering columns 2 to 6 and rows 1 to 2 of the nine by four target must give exactly ten pixels of 0x7777. On a 5-6-5 target the pixel at column 7 of row 1 must still read 0xEEEE, whichever way the rows run.

I considered calling the functions returned by `FindRectFiller` directly. That would check the table entries, but it would skip the choice of ink path and the fallback to spans, which are what shapes actually depend on. I also leave out rectangles with no columns or rows: the declared preconditions are `left < right` and `top < bottom` with clipping done beforehand, so a test of an empty rectangle would invent a promise.

The changes stay within test code and need no new include, since the span header already declares everything called here. `Target` restores the render state and the feature mask when it goes out of scope, so the bottom-up destination and the alpha do not leak into later tests. What the tests should pin down in the end is simple: the three rectangle routes give the formula inside the block and leave all other bytes of the buffer alone.

@@ -1,6 +1,7 @@
-// Ink-mode formulas per format, the mode-16 paths, and what draws nothing.
-// Each case fills the middle pixel of a three-pixel row, so writes past the
-// pixel show up in its neighbours.
+// Ink-mode formulas per format, the mode-16 paths, and what draws nothing,
+// for spans, rectangles and single pixels. Each case fills the middle pixel
+// of a three-pixel row, or a block inside a larger target for rectangles, so
+// writes past the filled pixels show up in their neighbours.
 #include <gtest/gtest.h>
 
 #include "orvane/ov_rast.h"
@@ -110,6 +111,75 @@
   return t.Get(1, 0);
 }
 
+// A block of pixels as FillRect takes it: left and top inclusive, right and bottom exclusive.
+struct Block {
+  int32_t left, top, right, bottom;
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The ways to a filled rectangle: one call for an ink mode, or a filler resolved first and handed
+// on, either with its rectangle form or with its span form alone.
+enum class RectCall { kFillRect, kResolved, kResolvedAsSpans };
+const RectCall kRectCalls[] = {RectCall::kFillRect, RectCall::kResolved,
+                               RectCall::kResolvedAsSpans};
+
+const char* RectCallName(RectCall call) {
+  switch (call) {
+    case RectCall::kFillRect:
+      return "FillRect";
+    case RectCall::kResolved:
+      return "FillRectWith";
+    case RectCall::kResolvedAsSpans:
+      return "FillRectWith as spans";
+  }
+  return "";
+}
+
+// Draws a block into the current destination target, with the render state the caller has set.
+void DrawBlock(RectCall call, const Block& b, uint32_t value, int32_t mode) {
+  if (call == RectCall::kFillRect) {
+    FillRect(b.left, b.top, b.right, b.bottom, value, mode);
+    return;
+  }
+  // An empty filler means that nothing is to be drawn, so there is nothing to call.
+  const FlatFiller filler = ResolveFlatFiller(mode);
+  if (!filler) return;
+  FillRectWith(filler.flat, call == RectCall::kResolved ? filler.rect : nullptr, filler.job, b.left,
+               b.top, b.right, b.bottom, value);
+}
+
+// Draws one case over a whole block in each of the three ways: every pixel of the block gets the
+// expected result, and no byte outside it changes.
+void CheckBlock(int32_t format, const InkCase& c, const Block& b, bool wide, int32_t mmx) {
+  const uint32_t expect = mmx ? c.expectOn : c.expectOff;
+  for (RectCall call : kRectCalls) {
+    SCOPED_TRACE(testing::Message()
+                 << RectCallName(call) << " left " << b.left << " top " << b.top << " right "
+                 << b.right << " bottom " << b.bottom << " wide " << wide << " mmx " << mmx);
+    // Two columns to the right, one row below and five spare bytes per row catch writes that run
+    // over the block or step by a wrong pitch.
+    Target t(format, b.right + 2, b.bottom + 1, 1, 5);
+    for (int32_t y = b.top; y < b.bottom; ++y)
+      for (int32_t x = b.left; x < b.right; ++x) t.Set(x, y, c.dest);
+    const std::vector<uint8_t> before = t.Bytes();
+    gState.inkAlpha = c.alpha;
+    gState.mmx = mmx;
+    span_test::SetWide(wide);
+    DrawBlock(call, b, c.value, c.mode);
+    int wrong = 0;
+    for (int32_t y = b.top; y < b.bottom; ++y)
+      for (int32_t x = b.left; x < b.right; ++x) {
+        wrong += t.Get(x, y) != expect;
+        t.Set(x, y, c.dest);
+      }
+    EXPECT_EQ(wrong, 0);
+    // The block holds its old value again, so any difference left is a write outside it.
+    EXPECT_TRUE(t.Bytes() == before) << "written outside the block";
+  }
+}
+
 TEST(InkModes, FormulasPerFormatForEveryFiller) {
   for (const InkCase& c : kInkCases) {
     // Format 5 is drawn exactly like format 4.
@@ -134,6 +204,8 @@
           // it on.
           EXPECT_EQ(got, mmx ? c.expectOn : c.expectOff)
               << "FillSpans wide " << wide << " mmx " << mmx;
+          // A rectangle of one pixel follows the same switch as the span.
+          CheckBlock(format, c, {1, 1, 2, 2}, wide, mmx);
         }
       for (int32_t mmx : {0, 1}) {
         const uint32_t got = DrawCase(format, c, [&] {
@@ -175,7 +247,25 @@
   }
 }
 
-// Mode 16 per call: what a span fill does at each alpha, against a single
+// Larger rectangles: every pixel of every row gets the formula, with the wide
+// forms and without.
+TEST(InkModes, RectanglesGiveTheFormulaAtEveryPixel) {
+  const Block blocks[] = {
+      {3, 1, 196, 4},  // 193 columns: one over after steps of 2, 4, 8 or 16 pixels
+      {1, 0, 4, 300},  // many short rows
+      {0, 1, 17, 3},   // from the first column
+      {5, 2, 6, 9},    // a single column
+  };
+  for (const InkCase& c : kInkCases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " mode " << c.mode << " dest 0x"
+                                    << std::hex << c.dest << " value 0x" << c.value);
+    for (const Block& b : blocks)
+      for (bool wide : {false, true})
+        for (int32_t mmx : {0, 1}) CheckBlock(c.format, c, b, wide, mmx);
+  }
+}
+
+// Mode 16 per call: what a span or rectangle fill does at each alpha, against a single
 // pixel, which blends at every alpha from 1 to 254.
 enum class Path { kNothing, kBlend, kCopy };
 
@@ -228,9 +318,9 @@
       const uint32_t expect = path == Path::kNothing ? 0 : path == Path::kCopy ? value : blend;
       const SpanRecord span = Span(0, 1, 2);
       for (bool wide : {false, true}) {
-        // DrawCase reads just the destination and the alpha from the case, so the two expected
-        // fields can stay 0.
-        const InkCase c{format, 16, 0, value, r.alpha, 0, 0};
+        // DrawCase reads just the destination and the alpha from the case. The two expected
+        // fields are for CheckBlock, and are equal because mode 16 ignores the MMX switch.
+        const InkCase c{format, 16, 0, value, r.alpha, expect, expect};
         EXPECT_EQ(DrawCase(format, c,
                            [&] {
                              span_test::SetWide(wide);
@@ -238,6 +328,8 @@
                            }),
                   expect)
             << "wide " << wide;
+        // Rectangles change path at the same alphas as spans.
+        for (int32_t mmx : {0, 1}) CheckBlock(format, c, {1, 1, 20, 3}, wide, mmx);
       }
       // A single pixel blends wherever 0 < alpha < 255.
       const InkCase c{format, 16, 0, value, r.alpha, 0, 0};
@@ -254,6 +346,54 @@
   const InkCase c10{1, 16, 0, 0xFFFF, 10, 0, 0}, c250{1, 16, 0, 0xFFFF, 250, 0, 0};
   EXPECT_EQ(DrawCase(1, c10, [] { DrawPixel(1, 0, 0xFFFF, 16); }), 0x0841u);   // 1, 2, 1
   EXPECT_EQ(DrawCase(1, c250, [] { DrawPixel(1, 0, 0xFFFF, 16); }), 0xF7BEu);  // 30, 61, 30
+}
+
+// A rectangle gives the bytes of one span per row. The background differs
+// from pixel to pixel, so a filler that reads the wrong pixel is noticed.
+TEST(InkModes, RectanglesGiveTheBytesOfOneSpanPerRow) {
+  const std::vector<int32_t> modes = ov_test::InkModes();
+  const int32_t widths[] = {1, 2, 3, 7, 8, 15, 16, 17, 33, 67};
+  constexpr int32_t kRows = 5;
+  for (int32_t format = 1; format <= 5; ++format) {
+    const uint32_t value = 0x12345678 & FormatMask(format);
+    for (int32_t width : widths)
+      // With margin 0 the block is as wide as the target and its rows adjoin in memory.
+      for (int32_t margin : {0, 1})
+        for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "format " << format << " width " << width << " margin "
+                                          << margin << " bottom-up " << bottomUp);
+          Target t(format, width + 2 * margin, kRows, 1);
+          // A negative pitch: row 0 is the last row of the buffer.
+          if (bottomUp) gState.dest = {t.At(0, kRows - 1), -t.Pitch(), format};
+          gState.inkAlpha = 128;
+          const Block block{margin, 1, margin + width, kRows - 1};
+          std::vector<SpanRecord> spans;
+          for (int32_t y = block.top; y < block.bottom; ++y)
+            spans.push_back(Span(y, block.left, block.right));
+          // Puts the same background back before each draw.
+          auto scatter = [&t] {
+            std::vector<uint8_t>& bytes = t.Bytes();
+            for (size_t i = 0; i < bytes.size(); ++i)
+              bytes[i] = static_cast<uint8_t>(i * 37 + i / 256);
+          };
+          for (int32_t mode : modes)
+            for (bool wide : {false, true})
+              for (int32_t mmx : {0, 1}) {
+                gState.mmx = mmx;
+                span_test::SetWide(wide);
+                scatter();
+                FillSpans(spans.data(), static_cast<int32_t>(spans.size()), value, mode);
+                const std::vector<uint8_t> bySpans = t.Bytes();
+                for (RectCall call : kRectCalls) {
+                  scatter();
+                  DrawBlock(call, block, value, mode);
+                  EXPECT_TRUE(t.Bytes() == bySpans)
+                      << RectCallName(call) << " mode " << mode << " wide " << wide << " mmx "
+                      << mmx;
+                }
+              }
+        }
+  }
 }
 
 TEST(InkModes, NothingIsDrawnForBadModesFormatsCountsAndEmptySpans) {
@@ -289,6 +429,9 @@
       FillSpans(&full, 1, 0x12345678, mode);
       FillGouraudSpans(&full, 1, 0, mode);
       DrawPixel(3, 0, 0x12345678, mode);
+      // The rectangle covers the whole target, and a bad mode has no filler to resolve.
+      for (RectCall call : kRectCalls) DrawBlock(call, {0, 0, 16, 2}, 0x12345678, mode);
+      EXPECT_FALSE(static_cast<bool>(ResolveFlatFiller(mode))) << "mode " << mode;
       EXPECT_TRUE(unchanged(t, before)) << "mode " << mode;
     }
     // The Gouraud filler draws only in copy, half, add, subtract, multiply
@@ -309,6 +452,7 @@
       FillSpans(&full, 1, 0x12345678, mode);
       FillGouraudSpans(&full, 1, 0, mode);
       DrawPixel(0, 0, 0x12345678, mode);
+      for (RectCall call : kRectCalls) DrawBlock(call, {0, 0, 16, 1}, 0x12345678, mode);
       RAST_DrawPixel(1, 0, 0x12345678, mode);
     }
     // Checked once after all modes, so a failure names the format but not the mode.
@@ -337,4 +481,32 @@
   }
 }
 
+TEST(InkModes, RectanglesFillOnlyTheirRowsAndColumns) {
+  constexpr int32_t kWidth = 9, kRows = 4;
+  // The whole target, two opposite corners, the inside, one full row and one full column.
+  const Block blocks[] = {{0, 0, 9, 4}, {0, 0, 1, 1}, {8, 3, 9, 4},
+                          {2, 1, 7, 3}, {0, 2, 9, 3}, {4, 0, 5, 4}};
+  for (int32_t format = 1; format <= 5; ++format)
+    for (const Block& b : blocks)
+      for (bool wide : {false, true})
+        for (bool bottomUp : {false, true})
+          for (RectCall call : kRectCalls) {
+            Target t(format, kWidth, kRows, 1, 3);
+            if (bottomUp) gState.dest = {t.At(0, kRows - 1), -t.Pitch(), format};
+            span_test::SetWide(wide);
+            DrawBlock(call, b, 0x7777, 1);
+            int wrong = 0;
+            for (int32_t y = 0; y < kRows; ++y)
+              for (int32_t x = 0; x < kWidth; ++x) {
+                // Get counts rows from the start of the buffer, the block from row 0 of the
+                // destination, which is the last one in the buffer when it runs bottom-up.
+                const uint32_t got = t.Get(x, bottomUp ? kRows - 1 - y : y);
+                wrong += got != (b.Holds(x, y) ? 0x7777u : (0xEEEEEEEEu & FormatMask(format)));
+              }
+            EXPECT_EQ(wrong, 0) << RectCallName(call) << " format " << format << " left " << b.left
+                                << " top " << b.top << " wide " << wide << " bottom-up "
+                                << bottomUp;
+          }
+}
+
 }  // namespace
